When memory runs short during a parameter study, the sweep ends at the first allocation failure that escapes it. Every point that has not arrived by then stays pending for good, even if the shortage lasts only a moment, and the study is reported as finished with holes in it. The study should instead recover by running the missing points again with less demand on memory, without delivering any point twice. It should still give up after repeated attempts that deliver nothing, and a stop request must end the recovery promptly.

The background thread makes a single `VisitSweep` call over the whole grid, from point 0 to `grid_->PointCount()`, and wraps it in `catch (...)`. The handler does nothing, and its comment accepts the outcome: the points that arrived stand and the others stay pending. `finished_` is then set to true, so a caller that polls sees a completed study whose missing points will never be run.

That is a harsh answer to a shortage that may be brief. Each sweep worker owns a run state, and that state is large because its node arrays exist at full capacity, so the number of workers largely decides how much memory a sweep needs. The results waiting in `arrived_` also take memory, and they are released once the window has taken and processed them. Fewer threads and a short wait therefore both have a fair chance of letting the rest of the grid through.

Running the whole grid again after a failure would be simple but wrong, because points already in `arrived_`, or already taken, would be delivered a second time. `VisitSweep` does report how many points it visited without a gap, but only in its return value, which is lost when it throws. Several workers can also leave holes behind the furthest point reached. The runner therefore needs its own record of what has been delivered, point by point.

I keep that record in a `std::vector<bool>` named `delivered`, local to the thread function, beside a counter `deliveredCount`. Both are updated in the visitor under `mutex_`, straight after `push_back`. The order matters: if `push_back` throws, the result is not in the queue and the point is not marked, so it is still due. At one bit per point, even the ten million points a grid may have cost about 1.25 MB. The retry code reads the record only between `VisitSweep` calls, when the sweep's threads have ended, so it needs no lock there; the present code relies on the same property when it sets `finished_`.

`NextMissing` turns the record into stretches of neighbouring undelivered points, and each stretch becomes one `VisitSweep` call through its `first` and `count` parameters. On the first attempt nothing is marked, so the only stretch is the whole grid and the call has the same arguments as today. A sweep that never runs out of memory therefore goes through one call with the same worker count, and the extra work is one scan before it, an end check after it and a mark per point.

Take a grid of 1000 points on a machine with 8 reported cores, which gives 7 workers, and suppose the sweep throws when points 400 to 449 and 520 to 999 have not arrived. Under the present lines those 530 points stay pending and `finished_` becomes true at once. Under the new lines the thread waits 100 ms, halves 7 to 3 threads, and calls `VisitSweep` with first 400 and count 50, then with first 520 and count 480. If both calls succeed, all 1000 points have been delivered, each of them once.

The recovery must also end. An attempt that delivers at least one point resets `fruitless`, and since the grid is finite that can happen only finitely often. Attempts that deliver nothing are counted, and the fifth in a row gives up. Starting from 7 workers with no delivery at all, the attempts use 7, 3, 1, 1 and 1 threads, with four pauses of 100 ms between them, and the study then ends with its points pending as it does now. I prefer this to giving up as soon as one thread fails, because a runner started with `workers` equal to 1 would then get no second chance.

Stopping needs care, because the destructor raises `stop_` and then joins this thread. Both the attempt loop and the loop over stretches test `stop_`, and `VisitSweep` already receives the flag, so no new stretch begins after a stop. The one added delay is a pause already under way, at most 100 ms. A condition variable could cut that short, but it would have to be signalled from outside this thread function, which is too much machinery for so small a wait.

Two allocations deserve attention, since an exception that leaves a thread function terminates the program. Sizing `delivered` happens inside the `try`, so a failure there counts as a fruitless attempt, and once it has succeeded the resize does nothing on later attempts. The visitor's captures also grow by two references, and storing them in a `SweepPointVisitor` may then need the heap. I therefore keep it as a plain lambda and let it convert at the `VisitSweep` call, which is inside the `try` as well.

The visible difference for a caller is that `finished_` can become true later after a shortage, and that points which would have stayed pending now arrive. The comment on `finished_` has to speak of the last attempt instead of a single sweep. A test could replace the global `operator new` with one that fails for a limited period, then check that every index arrives exactly once. A second case should keep allocations failing and check that the runner finishes, and a third should destroy the runner during recovery and check that the destructor returns.

@@ -2,11 +2,13 @@
  * Runs a sweep grid on a background thread and turns each visited run into a study point and a CSV
  * row. The visitor builds both before it takes the mutex, then appends them to arrived_, which
  * Take empties for the caller. Stopping goes through the flag that VisitSweep was given, and the
- * destructor raises it before it joins the thread.
+ * destructor raises it before it joins the thread. A sweep that runs out of memory is taken up
+ * again on fewer threads, for the points that have not been delivered.
  */
 #include "StudyRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,27 @@
 namespace vantrel {
 
 namespace {
+
+// Attempts in a row that deliver no point before the rest of a sweep is given up.
+constexpr int MaxFruitlessAttempts = 5;
+// The wait before the next attempt, in which the caller may take results and so free their memory.
+constexpr std::chrono::milliseconds RetryPause{100};
+
+// A stretch of neighbouring points of the grid.
+struct PointRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The first stretch of undelivered points from index `from` on; its count is 0 when there is none.
+PointRange NextMissing(const std::vector<bool>& delivered, std::uint64_t from) {
+    const std::uint64_t size = delivered.size();
+    PointRange range;
+    range.first = from;
+    while (range.first < size && delivered[range.first]) ++range.first;
+    while (range.first + range.count < size && !delivered[range.first + range.count]) ++range.count;
+    return range;
+}
 
 StudyPoint PointOf(const InputTexts& texts, NumberStyle style, const RunState& state,
                    const ConditionsOutcome& outcome) {
@@ -51,8 +74,13 @@
         workers = cores > 1 ? cores - 1 : 1;
     }
     thread_ = std::thread([this, unit, style, workers] {
-        const SweepPointVisitor visit = [this, unit, style](std::uint64_t point, const InputTexts& texts,
-                                                            const RunState& state, const ConditionsOutcome& outcome) {
+        // Written under the mutex by the visitor, read here only while no sweep is running.
+        std::vector<bool> delivered;
+        std::uint64_t deliveredCount = 0;
+        // A plain lambda: making a SweepPointVisitor of it may allocate, which belongs in the try below.
+        const auto visit = [this, unit, style, &delivered, &deliveredCount](
+                               std::uint64_t point, const InputTexts& texts, const RunState& state,
+                               const ConditionsOutcome& outcome) {
             Result result;
             result.point = point;
             result.data = PointOf(texts, style, state, outcome);
@@ -60,14 +88,34 @@
             result.row += CsvLineEnd;
             const std::lock_guard<std::mutex> lock(mutex_);
             arrived_.push_back(std::move(result));
+            // Marked only once the result is in the queue: a failed append leaves the point due.
+            delivered[point] = true;
+            ++deliveredCount;
         };
-        try {
-            VisitSweep(*grid_, 0, grid_->PointCount(), unit, style, stop_, visit, workers);
-        } catch (...) {
-            // Only a failure to allocate can leave a sweep: the points that
-            // arrived stand, the others stay pending.
+        unsigned threads = workers;
+        int fruitless = 0;
+        while (!stop_) {
+            const std::uint64_t before = deliveredCount;
+            try {
+                delivered.resize(grid_->PointCount());
+                // The first attempt finds one stretch, the whole grid.
+                for (PointRange range = NextMissing(delivered, 0); range.count > 0 && !stop_;
+                     range = NextMissing(delivered, range.first + range.count)) {
+                    VisitSweep(*grid_, range.first, range.count, unit, style, stop_, visit, threads);
+                }
+                break;
+            } catch (...) {
+                // Only a failure to allocate can leave a sweep: the points that
+                // arrived stand, the others are due in the next attempt.
+                fruitless = deliveredCount > before ? 0 : fruitless + 1;
+            }
+            // Given up: the points still missing stay pending.
+            if (fruitless == MaxFruitlessAttempts) break;
+            // Each thread holds a run state of its own, so fewer threads need less memory.
+            threads = std::max(1u, threads / 2);
+            std::this_thread::sleep_for(RetryPause);
         }
-        // Set after the sweep has returned or thrown: a caller that reads true and then takes
+        // Set after the last attempt has ended: a caller that reads true and then takes
         // relies on nothing arriving later.
         finished_ = true;
     });
